The zarn-timing tests compare printed text with fixed strings, and they do not check that the ways of asking for one mode agree. TimingOfRequest is not called by any of them. The EDID test would accept a valid block that describes another mode, and the first batch answer is compared only up to its own length, so even an empty answer passes.

Make the tests hold the modeline, JSON and EDID output against the timing of the request. They should also compare one-line batch answers whole and check that malformed or impossible requests are refused there too.

The header declares two ways into this code. Run takes a command line and returns text, an exit code and perhaps a file, while TimingOfRequest takes the words of one request and returns a modes::DisplayTiming. The tests go through Run only. If the two ever read the same words differently, nothing here notices, although both are meant to read a command's arguments alike.

The weakest check today is the one on the first batch answer. It compares lines[0] with the standalone output cut to lines[0].size(). If the batch answered `cvt 1920 1080 60 --format modeline` with an empty line, the cut would be substr(0, 0), which is also empty, and the check would pass. An answer that stopped after the word Modeline would pass in the same way.

The whole comparison closes that hole. With lines[0] + "\n" set against the complete standalone output, an empty answer becomes a lone newline, and that does not equal a modeline. The prefix check loses nothing, because two equal strings also share every prefix. The JSON answer for VIC 16 gets the same treatment beside its existing check, which only looks at how the line begins.

The EDID test has a similar gap. A byte sum that is a multiple of 256 says the block is well formed, but not that it describes DMT 0x24. A block carrying some other mode would have a correct checksum as well. The first detailed timing descriptor sits at byte 54 in the public EDID layout, so I can read the figures from there and compare them with the timing of the request.

For DMT 0x24 the numbers are easy to work out. The clock of 135000000 Hz is 13500 units of 10 kHz, stored as 0xbc and then 0x34. The active width of 1280 and the blanking of 408 have low bytes 0x00 and 0x98, and they share the byte 0x51 for their high bits. The front porch of 16 and the sync of 144 fit in one byte each. The vertical porch of 1 and sync of 3 share the byte 0x13, and the byte that holds the upper bits of all four is zero.

The hex output is called the same bytes in a comment, yet the checks cover only its first 24 characters and its 8 line ends. Reading the digits back through a stream and comparing the result with file_data makes that comment a tested fact. I prefer this to building the expected text, because whether a line ends in a space is a layout detail that I have no reason to fix here.

For the timing itself I want some figures written out by hand, since comparing two outputs of one program cannot catch an error that both share. DMT 0x24, VIC 5 and the custom mode already have their figures in the expected text and arguments of the format test, so I take them from there. SameFigures is the right comparison, because it covers the clock, the pixels and lines, the polarities and interlacing, and it ignores where the timing comes from.

VIC 5 is the case that needs care. DisplayTiming counts the lines of one field when the timing is interlaced, while a modeline counts the lines of the frame. The field figures are therefore 540, 2, 5 and 15 with the half line set, and 2 × 562 + 1 gives the 1125 lines of the frame. The modeline positions 1080, 1084, 1094 and 1125 follow from those figures.

That conversion belongs in one small function of the test, which builds the end of a modeline from a timing. For VIC 5 it gives ` 1920 2008 2052 2200 1080 1084 1094 1125 interlace +hsync +vsync`. I leave out the two flags for a sync on an odd frame line, because the header says that standard timings never set them. I also leave out the mode name and the clock text: their formatting is a separate matter, and the modeline test already fixes one full example.

With this function I can include CVT requests whose figures I do not want to copy into the test. The modeline must end as the timing says, and the JSON must carry the same clock and horizontal figures. I do not compare the vertical JSON figures there, because I would have to assume whether an interlaced mode prints field or frame lines. The exact JSON text for DMT 0x24 still pins a progressive mode completely.

Refusals deserve the same agreement. The header says that malformed words and impossible timings make TimingOfRequest throw, so requests such as a missing rate, a width of 0 or DMT 0x59 must fail both through Run and through TimingOfRequest. I choose only requests without format options, since TimingOfRequest reads its words without those. I check that something is thrown rather than which type, because the two exception types live in a header that this test does not include. The exit codes already tell the two kinds apart on the command line.

Several successful runs also go unchecked as successes. The modeline, JSON, list and hex runs look at their output but not at their exit code. A shared way to run a command line that must succeed reports the words and the error text when the code is not 0, and it also checks that no file is named. For the list this gives a readable reason if the run fails, in place of only a puzzling first character.

The refusal loop already builds a line of text from the arguments for its failure messages. The new checks need the same text, so that small loop becomes a shared function, and the messages keep their form with a space after each word. The alternative of adding a marker to the rows of the refusal table would touch many rows for a check that only some of them can take, so a short separate list is clearer.

I do not expect the program to need any change. The hand-written figures come from output that the tests already require, and the remaining expectations come from the header's description and from the EDID layout. If one of them fails, two ways of asking for the same mode probably disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,46 @@
 namespace zarn::cli {
 namespace {
 
+// The words of a command line, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
+// The outcome of a command line that must succeed and name no file.
+Outcome SuccessfulRun(const std::vector<std::string>& arguments) {
+  const Outcome outcome = cli::Run(arguments);
+  EXPECT_EQ(outcome.exit_code, 0) << Joined(arguments) << "-> " << outcome.err;
+  EXPECT_TRUE(outcome.file_path.empty()) << Joined(arguments);
+  return outcome;
+}
+
+// The timing that a request's words stand for, before any format prints it.
+modes::DisplayTiming TimingOf(const std::vector<std::string>& request) {
+  return cli::TimingOfRequest(request, Environment{});
+}
+
+// The end of the timing's modeline, from the horizontal positions on. The vertical positions count
+// the lines of a frame, so the lines of an interlaced field count twice.
+std::string ModelineEnd(const modes::DisplayTiming& timing) {
+  const int fields = timing.interlaced ? 2 : 1;
+  const int h_sync_start = timing.h_active + timing.h_front_porch;
+  const int v_sync_start = fields * (timing.v_active + timing.v_front_porch);
+  const std::int64_t positions[] = {
+      timing.h_active,          h_sync_start, h_sync_start + timing.h_sync,          timing.h_total(),
+      fields * timing.v_active, v_sync_start, v_sync_start + fields * timing.v_sync, timing.v_frame_total()};
+  std::string end;
+  for (const std::int64_t position : positions) end += " " + std::to_string(position);
+  if (timing.interlaced) end += " interlace";
+  end += timing.h_sync_positive ? " +hsync" : " -hsync";
+  end += timing.v_sync_positive ? " +vsync\n" : " -vsync\n";
+  return end;
+}
+
 TEST(ZarnTiming, EveryFormatCarriesTheSameTiming) {
   // 1080i60 (VIC 5): an interlaced frame of 1125 lines.
-  const Outcome modeline = cli::Run({"vic", "5", "--format", "modeline"});
+  const Outcome modeline = SuccessfulRun({"vic", "5", "--format", "modeline"});
   // After the name come the clock, the horizontal and vertical positions, the interlace flag and
   // the sync polarities.
   EXPECT_EQ(modeline.out,
@@ -22,7 +61,7 @@
   // Also checks the "--format=json" form. The totals are 1280+16+144+248 = 1688 and 1024+1+3+38 =
   // 1066. The line rate is 135000000 / 1688 = 79976.30 Hz, and the refresh rate is that divided by
   // 1066, 75.0247 Hz.
-  const Outcome json = cli::Run({"dmt", "0x24", "--format=json"});
+  const Outcome json = SuccessfulRun({"dmt", "0x24", "--format=json"});
   EXPECT_EQ(json.out,
             "{\"source\": \"DMT 0x24\", \"pixel_clock_hz\": 135000000, \"h\": {\"active\": 1280, \"front_porch\": 16, "
             "\"sync\": 144, \"back_porch\": 248, \"total\": 1688}, \"v\": {\"active\": 1024, \"front_porch\": 1, "
@@ -37,10 +76,57 @@
   EXPECT_NE(readable.out.find("148.5 MHz"), std::string::npos) << readable.out;
   EXPECT_NE(readable.out.find("60.000000 Hz"), std::string::npos) << readable.out;
   EXPECT_NE(readable.out.find("+hsync -vsync"), std::string::npos) << readable.out;
-  const Outcome list = cli::Run({"vic", "--list", "--format", "json"});
+  const Outcome list = SuccessfulRun({"vic", "--list", "--format", "json"});
   EXPECT_EQ(list.out.front(), '[');
   // Counts newlines, 154 plus 2, which pins the layout of the list as well as its length.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 154 + 2);
+}
+
+TEST(ZarnTiming, TheFormatsPrintTheTimingOfTheRequest) {
+  struct Case {
+    std::vector<std::string> request;
+    modes::DisplayTiming timing;
+  };
+  // Each timing gives active, front porch, sync and back porch, first horizontal and then vertical,
+  // the clock, whether each sync is positive, and for VIC 5 that it is interlaced with a half line.
+  // Its vertical figures are those of one field: 2 × (540 + 2 + 5 + 15) + 1 = 1125 lines a frame.
+  const Case cases[] = {
+      {{"dmt", "0x24"}, {1280, 16, 144, 248, 1024, 1, 3, 38, 135000000, true, true}},
+      {{"vic", "5"}, {1920, 88, 44, 148, 540, 2, 5, 15, 74250000, true, true, true, true}},
+      {{"custom", "--pixel-clock", "148,5", "--horizontal", "1920,88,44,148", "--vertical", "1080,4,5,36", "--vsync",
+        "-"},
+       {1920, 88, 44, 148, 1080, 4, 5, 36, 148500000, true, false}},
+  };
+  for (const Case& c : cases) {
+    const modes::DisplayTiming timing = TimingOf(c.request);
+    EXPECT_TRUE(modes::SameFigures(timing, c.timing)) << Joined(c.request) << "->" << ModelineEnd(timing);
+  }
+  EXPECT_EQ(TimingOf({"dmt", "0x24"}).source, "DMT 0x24");
+
+  // What is printed must agree with the timing, also where its figures are computed.
+  const std::vector<std::string> requests[] = {
+      {"dmt", "0x24"},
+      {"vic", "5"},
+      {"vic", "16"},
+      {"cvt", "1920", "1080", "60"},
+      {"cvt", "2560", "1440", "144", "--rb", "2"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    const modes::DisplayTiming timing = TimingOf(request);
+    std::vector<std::string> arguments = request;
+    arguments.push_back("--format=modeline");
+    const Outcome modeline = SuccessfulRun(arguments);
+    EXPECT_TRUE(modeline.out.ends_with(ModelineEnd(timing))) << modeline.out << "->" << ModelineEnd(timing);
+    arguments.back() = "--format=json";
+    const Outcome json = SuccessfulRun(arguments);
+    const std::string figures = "\"pixel_clock_hz\": " + std::to_string(timing.pixel_clock_hz) +
+                                ", \"h\": {\"active\": " + std::to_string(timing.h_active) +
+                                ", \"front_porch\": " + std::to_string(timing.h_front_porch) +
+                                ", \"sync\": " + std::to_string(timing.h_sync) +
+                                ", \"back_porch\": " + std::to_string(timing.h_back_porch) +
+                                ", \"total\": " + std::to_string(timing.h_total()) + "}";
+    EXPECT_NE(json.out.find(figures), std::string::npos) << json.out << "-> " << figures;
+  }
 }
 
 TEST(ZarnTiming, RefusesBadCommandLinesWithOneSentence) {
@@ -105,8 +191,7 @@
       {{"kernel", "1920x1080M@60\r"}, kExitUsage, "\\r"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
+    const std::string line = Joined(c.arguments);
     const Outcome outcome = cli::Run(c.arguments);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << line << "-> " << outcome.err;
     // A refusal writes nothing to standard output.
@@ -124,6 +209,25 @@
   }
 }
 
+TEST(ZarnTiming, ARequestIsRefusedWhereItsCommandIs) {
+  // None of these has an option of the formats, so the request alone is at fault.
+  const std::vector<std::string> requests[] = {
+      {"frobnicate"},
+      {"cvt", "1920", "1080"},
+      {"cvt", "1920", "1080", "60", "75"},
+      {"cvt", "0", "1080", "60"},
+      {"cvt", "1920", "1080", "0"},
+      {"cvt", "1920", "1080", "60", "--rb", "4"},
+      {"dmt", "0x59"},
+      {"dmt", "zz"},
+      {"vic", "128"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    EXPECT_NE(cli::Run(request).exit_code, 0) << Joined(request);
+    EXPECT_ANY_THROW(TimingOf(request)) << Joined(request);
+  }
+}
+
 TEST(ZarnTiming, EdidGoesToTheFileOnly) {
   // With -o, the EDID comes back in the outcome's file fields, and standard output stays empty.
   const Outcome outcome = cli::Run({"dmt", "0x24", "--format", "edid", "-o", "mode.bin", "--name", "Bench 1"});
@@ -135,12 +239,31 @@
   unsigned sum = 0;
   for (const char c : outcome.file_data) sum += static_cast<unsigned char>(c);
   EXPECT_EQ(sum % 256, 0u);
+  // The first detailed timing starts at byte 54. It gives the clock in units of 10 kHz, then the low
+  // bytes of each active and blanking figure, whose high four bits share the byte after the pair.
+  const modes::DisplayTiming timing = TimingOf({"dmt", "0x24"});
+  const auto byte = [&](std::size_t i) { return int{static_cast<unsigned char>(outcome.file_data[54 + i])}; };
+  EXPECT_EQ(static_cast<std::uint64_t>(byte(0) + 256 * byte(1)), timing.pixel_clock_hz / 10000);
+  EXPECT_EQ(byte(2) + 256 * (byte(4) / 16), timing.h_active);
+  EXPECT_EQ(byte(3) + 256 * (byte(4) % 16), timing.h_blank());
+  EXPECT_EQ(byte(5) + 256 * (byte(7) / 16), timing.v_active);
+  EXPECT_EQ(byte(6) + 256 * (byte(7) % 16), timing.v_blank());
+  // This mode's front porches and syncs are short enough to leave their high bits, byte 11, at 0.
+  EXPECT_EQ(byte(8), timing.h_front_porch);
+  EXPECT_EQ(byte(9), timing.h_sync);
+  EXPECT_EQ(byte(10), 16 * timing.v_front_porch + timing.v_sync);
+  EXPECT_EQ(byte(11), 0);
   // The same bytes as hex.
-  const Outcome hex = cli::Run({"dmt", "0x24", "--format", "edid-hex", "--name", "Bench 1"});
+  const Outcome hex = SuccessfulRun({"dmt", "0x24", "--format", "edid-hex", "--name", "Bench 1"});
   // Every EDID begins with this fixed 8-byte header.
   EXPECT_EQ(hex.out.substr(0, 24), "00 ff ff ff ff ff ff 00 ");
   // 128 bytes at 16 per line make 8 lines.
   EXPECT_EQ(std::count(hex.out.begin(), hex.out.end(), '\n'), 8);
+  // Read back, they are the bytes that go to the file.
+  std::istringstream digits(hex.out);
+  std::string bytes;
+  for (unsigned value = 0; digits >> std::hex >> value;) bytes += static_cast<char>(value);
+  EXPECT_EQ(bytes, outcome.file_data);
 }
 
 TEST(ZarnTiming, HelpForTheProgramAndEachCommand) {
@@ -182,8 +305,8 @@
     start = end + 1;
   }
   ASSERT_EQ(lines.size(), 9u) << outcome.out;
-  // Only as much of the standalone output as the first batch line's length is compared.
-  EXPECT_EQ(lines[0], cli::Run({"cvt", "1920", "1080", "60", "--format", "modeline"}).out.substr(0, lines[0].size()));
+  // A modeline is one line, so the answer is the whole standalone output.
+  EXPECT_EQ(lines[0] + "\n", SuccessfulRun({"cvt", "1920", "1080", "60", "--format", "modeline"}).out);
   // The blank line and the comment still answer with empty lines, so output line n stays the
   // answer to input line n.
   EXPECT_EQ(lines[1], "");
@@ -197,6 +320,7 @@
   EXPECT_NE(lines[7].find("\"exit\": 2}"), std::string::npos) << lines[7];  // no batch in a batch
   // JSON output stands as its own object, without a wrapper.
   EXPECT_EQ(lines[8].rfind("{\"source\": \"VIC 16\"", 0), 0u) << lines[8];
+  EXPECT_EQ(lines[8] + "\n", SuccessfulRun({"vic", "16", "--format", "json"}).out);
   EXPECT_EQ(outcome.exit_code, kExitUsage);  // the highest of the failures
   // Each failure is also written to standard error with its input line number.
   EXPECT_NE(outcome.err.find("zarn-timing: line 5: The rate must be"), std::string::npos) << outcome.err;
